The tests for ReadRegularFile barely check what happens to the caller's buffer. The function promises to leave that buffer empty on failure, yet the tests confirm this for a single refusal, a file one byte over its limit. For missing, non-regular, unreadable and huge sparse files they look at the returned error alone, so stale bytes could survive unnoticed. Please have each refusal tested with a buffer that already holds data. Please also cover a zero limit on a non-empty file, dangling links, links to directories, and a long file read whole, then replaced by a short one.

ReadRegularFile has two results, the error it returns and the contents of *out. Its declaration says that *out receives the file's bytes and is left empty on failure. A caller that reuses one vector for several files depends on the second half of that sentence as much as on the first, because a failed read that leaves the previous file's bytes in place looks like data.

The present tests check that half in one place. The file "seven" is read with a limit of 6, the answer must be TooLarge, and `out`, which still holds seven bytes from the loop before, must then be empty. The loops over missing paths and over odd paths, the Unreadable check, the FIFO test and the sparse file test all pass `&out` as well, but they compare the returned error and never look at the vector afterwards.

Adding an emptiness check after each of those calls would not be enough. In the missing-path test `out` is declared empty just before the loop, and the sparse test declares a new one for every size. If ReadRegularFile returned Missing without touching the vector, the vector would be empty anyway and the check would pass. The buffer has to hold something before each refused read.

Both steps, filling the buffer and examining it, belong together, so I put them in one static function of the fixture, ExpectRefused. It takes a path, a limit and the expected error, starts with a vector of three nines, performs the read, and expects both the error and an empty vector. Repeating those steps in every loop would be the alternative, but then each new case could forget one of them, which is how the present gap looks. A static member is sufficient because the function needs nothing from the test's directory; callers build the path themselves.

Take Path("none") with a limit of 100, and suppose that ReadRegularFile returned Missing early without clearing its output. Under the present lines the comparison with Missing succeeds and the loop goes on. Under the new lines the error still matches, but the vector still holds {9, 9, 9}, so the second expectation fails and reports that the path left 3 bytes. With a correct implementation both versions pass.

Failure messages need some care once the expectations sit in a shared function, since the reported line is then always the same one. The message therefore includes the path, which also tells the FIFO apart from the link to it. It adds FileReadErrorText for the error actually returned, because the test framework has no readable form of its own for a scoped enum. In the sparse test the path is the same for both sizes, so a SCOPED_TRACE with the size keeps that information in the output.

The two timed tests keep their one-second bound. The whole ExpectRefused call now runs inside SecondsFor, so the measured time includes two expectations and a three-byte vector. That is negligible next to a second, and a read that blocks on a FIFO or works through gigabytes would still exceed the bound. This also removes the `error` variable, which existed only to carry the result out of the lambda.

With the function in place, the limit deserves one more value. The seven-byte file is refused at 6, but nothing here tries a limit of 0 on a file that has bytes. Some interfaces treat zero as "no limit", whereas this one promises at most maxBytes bytes, so seven bytes against 0 must give TooLarge. The read of the empty file with a zero limit cannot tell the two meanings apart, because it succeeds under either.

Links need two more cases. A link whose target does not exist should count as Missing: links are followed, and there is nothing at the end of this one. A link to a directory should give NotRegularFile, just as the link to /dev/zero already does, because the target decides. For that I link back to the test's own directory, which needs no further setup. It is harmless at cleanup too, since remove_all removes a symlink without following it. I leave out a link that points to itself, because the declared errors do not say clearly which one it should give.

The success side has a gap of its own in the sizes used. A file of seven bytes almost certainly arrives in a single read, so it says little about a reader that stops early or loses its position between blocks. I add a file of 1,048,579 bytes, which is one mebibyte plus three, so that its length is not a multiple of a usual block size. Each byte is its index modulo 251. Since 251 is an odd prime, neighbouring blocks of a power-of-two size differ, and a repeated or skipped block shows in the comparison.

That file is read with a limit equal to its exact size, which must succeed, and then refused with a limit one byte smaller. Afterwards the same `out`, still holding 1,048,579 bytes, receives a file of three bytes, {5, 6, 7}. An implementation that wrote over the start of the vector without shrinking it would leave 1,048,576 old bytes behind the new ones, and the equality check would catch that. The seven-byte loop cannot, because both of its reads have the same length.

I expect these cases to pass with the program as it stands, since each follows from the declared contract or from an answer the tests already require. The Unreadable check stays behind its geteuid condition, because root ignores permission bits. I do not add a case for a file that shrinks during the read, although the header mentions it: that would need a second writer with exact timing, and the result would be unreliable.

Some comments have to follow the code. The one about `out` still holding the bytes of the loop goes away together with the lines it explains, the remarks on missing paths and on links grow to cover the new cases, and the opening comment now mentions the buffer. The new long-file test goes after the test for missing and unusable files, so that the fixture's remark about what "the second test" uses stays correct.

@@ -1,4 +1,5 @@
-// Reading whole files from paths a user controls: only regular files, sizes checked first.
+// Reading whole files from paths a user controls: only regular files, sizes checked first, and a
+// caller's buffer that ends up with the file's bytes or with none.
 #include "platform/file_read.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,17 @@
     // as a path that exists but is no regular file.
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
+    // Expects a read of `path` to be refused with `expected` and to leave the caller's buffer
+    // empty. The buffer holds bytes beforehand, as a reused one would, so a refusal that returns
+    // without clearing it fails here.
+    static void ExpectRefused(const std::string& path, std::uint64_t maxBytes,
+                              platform::FileReadError expected) {
+        std::vector<std::uint8_t> out = {9, 9, 9};
+        const platform::FileReadError error = ReadRegularFile(path, maxBytes, &out);
+        EXPECT_EQ(error, expected) << path << " gave: " << platform::FileReadErrorText(error);
+        EXPECT_TRUE(out.empty()) << path << " left " << out.size() << " bytes";
+    }
+
   private:
     fs::path dir_;
 };
@@ -46,9 +58,9 @@
         EXPECT_EQ(ReadRegularFile(Path(name), 7, &out), None) << name;
         EXPECT_EQ(out, bytes) << name;
     }
-    EXPECT_EQ(ReadRegularFile(Path("seven"), 6, &out), TooLarge);
-    // `out` still held the seven bytes of the loop, so this shows a refused read empties it.
-    EXPECT_TRUE(out.empty());
+    // One byte short, then no room at all: a limit of 0 is a limit, not the lack of one.
+    ExpectRefused(Path("seven"), 6, TooLarge);
+    ExpectRefused(Path("seven"), 0, TooLarge);
     ASSERT_TRUE(wavetest::WriteFile(Path("empty"), {}));
     // Filled beforehand so that the success on a zero-byte file, with a zero limit, must clear it.
     out = {1};
@@ -58,11 +70,12 @@
 
 TEST_F(FileRead, TellsMissingFilesFromUnusableOnes) {
     ASSERT_TRUE(wavetest::WriteFile(Path("plain"), {1}));
-    std::vector<std::uint8_t> out;
-    // "plain/below" goes through a regular file as if it were a directory, and an empty path names
-    // nothing; both count as missing, not as unusable.
-    for (const std::string& missing : {Path("none"), Path("plain") + "/below", std::string()}) {
-        EXPECT_EQ(ReadRegularFile(missing, 100, &out), Missing) << missing;
+    fs::create_symlink(Path("none"), Path("dangling"));
+    // "plain/below" goes through a regular file as if it were a directory, an empty path names
+    // nothing, and the dangling link has no target; all count as missing, not as unusable.
+    for (const std::string& missing :
+         {Path("none"), Path("plain") + "/below", std::string(), Path("dangling")}) {
+        ExpectRefused(missing, 100, Missing);
     }
     // A device would give endless bytes or none; a directory and a socket have no bytes at all.
     sockaddr_un address{};
@@ -74,18 +87,40 @@
     socketPath.copy(address.sun_path, socketPath.size());
     const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // The link itself is a symlink, but its target, a device, decides the answer.
+    // The links themselves are symlinks, but their targets, a device and a directory, decide the
+    // answer.
     fs::create_symlink("/dev/zero", Path("zeros"));
+    fs::create_directory_symlink(Path(""), Path("to-directory"));
     for (const std::string& odd : {Path(""), std::string("/dev/zero"), std::string("/dev/null"),
-                                   socketPath, Path("zeros")}) {
-        EXPECT_EQ(ReadRegularFile(odd, 100, &out), NotRegularFile) << odd;
+                                   socketPath, Path("zeros"), Path("to-directory")}) {
+        ExpectRefused(odd, 100, NotRegularFile);
     }
     close(listener);
     // Root ignores permission bits, so the Unreadable case can only be checked as another user.
     if (geteuid() != 0) {
         fs::permissions(Path("plain"), fs::perms::none);
-        EXPECT_EQ(ReadRegularFile(Path("plain"), 100, &out), Unreadable);
+        ExpectRefused(Path("plain"), 100, Unreadable);
     }
+}
+
+// A megabyte and a little more, so that a read that stops early or loses its place shows.
+TEST_F(FileRead, ReadsALongFileWholeAndAShortOneAfterIt) {
+    wavetest::Bytes longBytes((std::size_t{1} << 20) + 3);
+    // The pattern repeats every 251 bytes, an odd prime, so neighbouring blocks of a power-of-two
+    // size differ.
+    for (std::size_t i = 0; i < longBytes.size(); ++i) {
+        longBytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    const wavetest::Bytes shortBytes = {5, 6, 7};
+    ASSERT_TRUE(wavetest::WriteFile(Path("long"), longBytes));
+    ASSERT_TRUE(wavetest::WriteFile(Path("short"), shortBytes));
+    std::vector<std::uint8_t> out;
+    EXPECT_EQ(ReadRegularFile(Path("long"), longBytes.size(), &out), None);
+    EXPECT_EQ(out, longBytes);
+    ExpectRefused(Path("long"), longBytes.size() - 1, TooLarge);
+    // `out` still holds the long file; the short one must replace it, not just overwrite its start.
+    EXPECT_EQ(ReadRegularFile(Path("short"), longBytes.size(), &out), None);
+    EXPECT_EQ(out, shortBytes);
 }
 
 // Opening a FIFO for reading would wait for a writer that never comes.
@@ -93,13 +128,10 @@
     const wavetest::Fifo fifo(Path("fifo"));
     ASSERT_TRUE(fifo.made());
     fs::create_symlink(Path("fifo"), Path("to-fifo"));
-    std::vector<std::uint8_t> out;
     for (const char* name : {"fifo", "to-fifo"}) {
-        platform::FileReadError error = None;
         // The one-second bound shows the type is refused without blocking on an open.
         const double seconds =
-            wavetest::SecondsFor([&] { error = ReadRegularFile(Path(name), 100, &out); });
-        EXPECT_EQ(error, NotRegularFile) << name;
+            wavetest::SecondsFor([&] { ExpectRefused(Path(name), 100, NotRegularFile); });
         EXPECT_LT(seconds, 1.0) << name;
     }
 }
@@ -109,11 +141,10 @@
     // 2 GiB and 4 GiB against a 256 MiB limit; the second does not fit in 32 bits.
     for (const std::uint64_t size : {std::uint64_t{2} << 30, std::uint64_t{4} << 30}) {
         ASSERT_TRUE(wavetest::MakeSparseFile(Path("sparse"), {'R', 'I', 'F', 'F'}, size));
-        std::vector<std::uint8_t> out;
-        platform::FileReadError error = None;
+        // Both sizes use the same path, so the trace says which of them failed.
+        SCOPED_TRACE(size);
         const double seconds = wavetest::SecondsFor(
-            [&] { error = ReadRegularFile(Path("sparse"), std::uint64_t{1} << 28, &out); });
-        EXPECT_EQ(error, TooLarge) << size;
+            [&] { ExpectRefused(Path("sparse"), std::uint64_t{1} << 28, TooLarge); });
         EXPECT_LT(seconds, 1.0) << size;
     }
 }
